The concurrent affinity test makes 200 register reads on each of four threads, and every read sets up its own driver client. Most of the work in that loop is therefore probably finding and opening the device, not the reads that the test is about. Make the repeated reads cheap, while keeping the number of counted reads and making sure that the four threads still read at the same time. Also check that an already open client reaches the CPU of whichever thread is calling, wherever it was opened, and that moving the pin opens no further device.

The loop in ConcurrentPinnedThreadsEachReachTheirOwnCpu calls cpuReached() 200 times on each of four threads. Each call constructs a ToolsInterface, makes one readMSR call and destroys the client again. The test therefore builds 800 clients for 800 reads. A ToolsInterface looks up the driver's device interface and opens it before it can send a request, so each read probably pays for a lookup, an open and a close as well as the request. None of that is what the test is about: it asks whether a pinned thread keeps reaching its own CPU while other threads do the same.

The cost comes from cpuReached(), which owns its client. For a single check that is convenient, and most callers want exactly that. I keep the call without arguments for them and move the read into an overload that takes a ToolsInterface from the caller. The call without arguments then builds a client and passes it on, so it still returns what it returns today: -1 for a failed read, otherwise the low word minus 0x100.

I considered one static client inside cpuReached(), which would leave the call sites alone. However, the fixture builds a new simulated machine for each test, and a handle opened under one machine should not be carried into the next. The four threads would also share one object, and nothing in its interface promises that concurrent use is safe. A client on each thread's own stack avoids both questions. Lowering the count of 200 would save time too, but it would weaken the check.

Making the loop faster has a side effect that I have to deal with. Today the slow iterations probably help the threads overlap, because a thread is still busy when the next one starts. With only the request left in the loop, the first thread could finish its 200 reads before the fourth one exists, and the test would pass without any concurrency. So each thread first pins itself and makes one read, which leaves its client open, then increments an atomic counter and yields until the counter reaches four. Only then does it enter the loop.

The refused pin needs care with that gate. At present such a thread stores -1 and returns at once. If it still did so before incrementing the counter, the other three would wait forever and a failing test would become a hanging one. I therefore record -1, let the thread pass the gate like the others, and return after it. The final comparison with four zeros still fails, and the -1 still tells a refused pin from wrong reads.

The read before the gate is checked as well, and a wrong result there increments the same counter. Take the thread for CPU 2. Under the present lines it constructs 200 clients, reads 0x102 each time, gets 2 and leaves its element at 0. Under the new lines it constructs one client, gets 2 from the read before the gate and from the 200 reads after it, and again leaves 0. If every read reached CPU 3 instead, the value would be 0x103, and the element would end at 200 today and at 201 afterwards. Both fail the comparison.

Reusing a client makes the tests depend on something that a fresh client per read never exercises: the CPU must be chosen when the request is sent, not when the device is opened. The simulated machine describes a driver request as running on the calling thread's CPU, so this should hold, but it deserves its own check. AnOpenClientFollowsThePin opens a client on the unpinned thread, which reaches CPU 3, and then pins the thread to CPUs 0 to 3 in turn and expects each read through that client to follow.

The same test takes machine->deviceOpenCount() after the first read and compares it after the four moves. That pins down the saving itself: if a client opened the device again for each request, the count would grow and the reuse would gain nothing. I take the count after the first read and not before it, so the check does not depend on whether the constructor or the first request does the opening.

PinsBelongToTheirThread covers the other half, a client that changes threads. The thread that reaches CPU 1 reads through a client, lends it to an unpinned worker that should reach CPU 3, and reads again to confirm that it still reaches CPU 1. The worker is joined before the client is used again, so this needs no claim about simultaneous use of one client. I set reached back to -1 before the second worker starts, because it already holds 3 from the first worker, and a stale value would otherwise satisfy the check.

The remaining changes are small. The counter needs the <atomic> header, and the comment at the top gains a sentence that tells the next author to keep one client for repeated reads. Tests that read once or twice can stay on the short call, since an open there costs little and also keeps fresh clients exercised.

@@ -2,7 +2,8 @@
  * Checks that register reads and CPUID on a thread follow the affinity set through the Win32
  * calls. The fixture gives each of four CPUs a different value in one MSR, and cpuReached turns
  * the value read by the calling thread back into a CPU number. Pins are kept per thread, so
- * several tests start their own threads and join them before looking at the result.
+ * several tests start their own threads and join them before looking at the result. A thread
+ * that reads many times keeps one client open and passes it to cpuReached.
  */
 #include "lowlevel/ToolsInterface.h"
 #include "platform/sim/Machine.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -26,11 +28,17 @@
             machine->pokeMsr(cpu, MSR_C001_0015, 0x100u + unsigned(cpu)); // tells the CPUs apart
     }
 
-    // Which CPU's register a driver read on the calling thread reaches.
+    // Which CPU's register a driver read on the calling thread reaches, through a new client.
     static int cpuReached()
     {
+        ToolsInterface tools;
+        return cpuReached(tools);
+    }
+
+    // The same through the caller's client, so that a loop does not open the device every time.
+    static int cpuReached(ToolsInterface& tools)
+    {
         // A failed read gives -1, which matches no CPU. Otherwise 0x102, for example, means CPU 2.
-        ToolsInterface tools;
         uint32_t low = 0, high = 0;
         if (!tools.readMSR(MSR_C001_0015, 0, 0, low, high))
             return -1;
@@ -53,6 +61,20 @@
         // the shift from copying the sign bit.
         EXPECT_EQ(uint32_t(info[1]) >> 24, uint32_t(cpu)); // APIC ID of that CPU
     }
+}
+
+TEST_F(Affinity, AnOpenClientFollowsThePin)
+{
+    // The first read leaves the client open; the CPU is chosen anew for every later read.
+    ToolsInterface tools;
+    ASSERT_EQ(cpuReached(tools), 3);
+    const int opened = machine->deviceOpenCount();
+    for (int cpu = 0; cpu < 4; ++cpu) {
+        SCOPED_TRACE(cpu);
+        ASSERT_NE(SetThreadAffinityMask(GetCurrentThread(), DWORD_PTR(1) << cpu), 0u);
+        EXPECT_EQ(cpuReached(tools), cpu);
+    }
+    EXPECT_EQ(machine->deviceOpenCount(), opened); // moving the pin opened nothing
 }
 
 TEST_F(Affinity, UnpinnedThreadRunsOnTheLastCpu)
@@ -84,6 +106,15 @@
     worker.join();
     EXPECT_EQ(reached, 3);
     EXPECT_EQ(cpuReached(), 1);
+
+    // A client lent to another thread reads on that thread's CPU, not on its opener's.
+    ToolsInterface tools;
+    EXPECT_EQ(cpuReached(tools), 1);
+    reached = -1;
+    std::thread borrower([&] { reached = cpuReached(tools); });
+    borrower.join();
+    EXPECT_EQ(reached, 3);
+    EXPECT_EQ(cpuReached(tools), 1);
 }
 
 TEST_F(Affinity, ConcurrentPinnedThreadsEachReachTheirOwnCpu)
@@ -92,14 +123,23 @@
     // positive number counts reads that reached another CPU.
     std::vector<int> wrong(4, 0);
     std::vector<std::thread> threads;
+    // The loops are short, so no thread starts its loop before all four are ready for theirs.
+    std::atomic<int> ready(0);
     for (int cpu = 0; cpu < 4; ++cpu)
-        threads.emplace_back([cpu, &wrong] {
-            if (SetThreadAffinityMask(GetCurrentThread(), DWORD_PTR(1) << cpu) == 0) {
+        threads.emplace_back([cpu, &wrong, &ready] {
+            ToolsInterface tools;
+            if (SetThreadAffinityMask(GetCurrentThread(), DWORD_PTR(1) << cpu) == 0)
                 wrong[size_t(cpu)] = -1;
+            else if (cpuReached(tools) != cpu) // leaves the client open for the loop
+                ++wrong[size_t(cpu)];
+            // A thread with a refused pin counts as ready too, or the others would wait forever.
+            ++ready;
+            while (ready < 4)
+                std::this_thread::yield();
+            if (wrong[size_t(cpu)] < 0)
                 return;
-            }
             for (int i = 0; i < 200; ++i)
-                if (cpuReached() != cpu)
+                if (cpuReached(tools) != cpu)
                     ++wrong[size_t(cpu)];
         });
     for (std::thread& t : threads)
